When the payloads of a container or view are extracted on several threads, rows are started strictly in catalogue order. If a very large payload sits near the end, one thread decodes it alone while the others have run out of work, so the whole load takes longer than it needs to. With more rows than threads, start the larger payloads first. Results must still come back in row order, and a damaged container must still report its first failing row. Single-threaded extraction and the general per-index version keep ascending order. Under a memory budget that is too small, a different payload may be named.

Today every thread takes its next index from `dalsi`, and that counter runs straight up from 0. This shares the work well as long as the sizes are similar. It shares badly when a large payload has a high index, because nobody starts it until almost everything before it has been handed out. The total time is then the time to reach that payload plus the time to decode it.

An example shows the cost. Take five rows of 4, 4, 4, 4 and 16 MiB on two threads, and assume that decoding time follows size. In ascending order each thread does two of the small rows, which is 8 MiB of work, and then one thread does the 16 MiB row while the other has nothing left. The call lasts as long as 24 MiB of decoding on one thread. If the 16 MiB row goes first, the other thread does the four small ones meanwhile, and both finish after 16 MiB, which is half of the 32 MiB total and therefore the best two threads can do.

Starting the largest first is the usual remedy for this, and the sizes are already at hand. `VlaknaNaRozbalenie` reads them from the rows to settle the thread count: the decoded length where the row has one, otherwise the stored length, and a negative value counted as 0. The ordering should judge a row by the same number, so I move that expression into `VelkostRiadku` and use it in both places. The sum and its overflow guard stay as they are.

The order cannot change without also changing how a failure stops the work. The present loop stops taking indexes as soon as `zlyhalo` is set, and its comment gives the reason: indexes go out in ascending order, so whatever has not started lies after the failure. With the largest first that no longer holds. Suppose rows 1 and 4 of the example are both damaged. Row 4 is started first and may fail while row 1 is still waiting. A plain stop flag would end the work there and the caller would be told about row 4, although a serial loop would have reported row 1.

So I replace the flag with the lowest index that has failed so far, starting from the largest `size_t`. A thread takes a position, turns it into an index, and skips that index only if it lies above the recorded failure. In the example, row 4 fails and the record becomes 4. Row 1 is below 4, so it still runs, fails, and lowers the record to 1. Rows 2 and 3 are skipped if they are taken after that. An index is passed over only when a lower one has already failed, so the first failing row is always run, and the final scan of `chyby` from 0 upward finds it.

Two threads can fail at nearly the same moment, so lowering the record has to be a compare-exchange loop. A plain store could let a higher index overwrite a lower one. Even that would not give a wrong answer, since a higher record only means fewer rows are skipped, but it would waste work. Relaxed ordering remains enough: the record only decides what may be skipped, while the results and errors become visible to the caller through `join`, as before. A thread that meets a skipped index now moves on to the next position instead of returning, which costs one atomic increment per remaining row.

Damaged containers pay a small price. When a row with a high index fails early, the rows below it still have to run, because any of them might be the one to report. In ascending order those rows would already have been started by then. I accept this: failure is the rare case, and a stable answer about which row is broken is worth more than a quick one.

The general `ExtrahujVsetky` knows nothing about sizes, and its signature should not change. Its body therefore becomes an internal function, `Rozdaj`, which also takes an order, and the public version passes an empty one, meaning ascending. There, skipping above the lowest failure does what the flag did, because in ascending order every index taken after a failure lies above it. An alternative would be to wrap the task so that it maps positions to rows, but then errors and results would land under the wrong indexes and would need mapping back, and the stop rule would still be wrong.

The four versions with rows differ only in how they read a payload. Each of them now needs the thread count before it can decide on an order, so I gather that in `ExtrahujRiadky` instead of repeating it four times. The order is computed only for at least two threads and more rows than threads. With one thread it cannot shorten anything, and serial extraction in row order is easier to follow. With a thread for every row, all of them start at once anyway.

The sort is stable, so rows of equal size keep ascending order and a container of uniform payloads is handled as it is now. Building the order allocates memory, which could fail. Since the order only affects speed, `OdNajvacsich` then returns an empty one and the work proceeds in ascending order. Another cost is that reads jump around the file more than they do in catalogue order. I expect decoding to outweigh that in most cases, but I have not measured it.

The budgeted versions get the same treatment, because the viewer loads its applications through them. If the payloads do not fit, the call still fails, but the payload that finds the budget exhausted may be a different one. With rows of 100, 200 and 300 MiB, a 512 MiB budget and two threads, ascending order tends to run out at the last row and largest first tends to run out at the first. The interface already says that this can depend on the order in which the threads reach the budget, so no promise is broken.

A test should use a container with more rows than threads and a large payload last, and compare the result with serial extraction at several thread counts. A second one should damage both a small early row and the large last row, and expect the early index every time. For the general version, it is worth checking that one thread calls the task with 0, 1, 2 in turn and starts nothing after the first failure.

@@ -1,8 +1,9 @@
 /*
  * Runs one task per index on several threads and joins the results into one answer in index order.
- * The callers with a container or view only wrap their read as a task and settle the thread count;
- * the general version then starts the helpers, works alongside them and joins them. All threads
- * draw indexes from one shared counter, so a slow item holds up only its own thread.
+ * The callers with a container or view only wrap their read as a task and settle the thread count
+ * and the order of starting; Rozdaj then starts the helpers, works alongside them and joins them.
+ * All threads draw from one shared counter, so a slow item holds up only its own thread. Rows go
+ * out largest first where that helps, so that no large one is left to a single thread at the end.
  */
 #include "internal/gvcread/paralelne.hpp"
 
@@ -21,23 +22,31 @@
 
 namespace {
 
-// Both vectors are sized before a thread starts and never grow. Each index goes to one thread, so
+// The size a row is judged by: decoded where the row gives it, else stored. It comes from the
+// file, so a negative one counts for nothing.
+int64_t VelkostRiadku(const gvc::Row& r) { return std::max<int64_t>(0, r.DlzkaRaw.value_or(r.Dlzka)); }
+
+// The vectors are set up before a thread starts and never grow. Each index goes to one thread, so
 // the slots need no lock; join makes them visible to the caller.
 struct Stav {
+  // The next position in the order of starting.
   std::atomic<size_t> dalsi{0};
-  std::atomic<bool> zlyhalo{false};
+  // The lowest index that has failed so far; the largest size_t while none has.
+  std::atomic<size_t> zlyhal{std::numeric_limits<size_t>::max()};
+  // Every index once, in the order of starting; empty means ascending.
+  std::vector<size_t> poradie;
   std::vector<std::string> vysledky;
   std::vector<Error> chyby;
 };
 
 void Pracuj(Stav& s, size_t n, const std::function<zaklad::Vysledok<std::string>(size_t)>& uloha) {
-  // Items are handed out in ascending order, so once one has failed every item not yet
-  // started lies after it and cannot change which failure comes first.
-  while (!s.zlyhalo.load(std::memory_order_relaxed)) {
-    // The failure flag is checked before an index is taken, never after: an index once taken is
-    // always run, so no lower failure is missed.
-    size_t i = s.dalsi.fetch_add(1, std::memory_order_relaxed);
-    if (i >= n) return;
+  for (;;) {
+    const size_t pozicia = s.dalsi.fetch_add(1, std::memory_order_relaxed);
+    if (pozicia >= n) return;
+    const size_t i = s.poradie.empty() ? pozicia : s.poradie[pozicia];
+    // Only an item after a known failure is passed over: it cannot change which failure comes
+    // first. One before it still can, and may be handed out later, so the loop goes on.
+    if (i > s.zlyhal.load(std::memory_order_relaxed)) continue;
     zaklad::Vysledok<std::string> r;
     // An exception leaving a helper thread would end the process, so it becomes the item's error.
     try {
@@ -51,7 +60,10 @@
       s.vysledky[i] = std::move(*r);
     } else {
       s.chyby[i] = r.error();
-      s.zlyhalo.store(true, std::memory_order_relaxed);
+      // Only ever lowered, also when two threads fail at once.
+      size_t doteraz = s.zlyhal.load(std::memory_order_relaxed);
+      while (i < doteraz && !s.zlyhal.compare_exchange_weak(doteraz, i, std::memory_order_relaxed)) {
+      }
     }
   }
 }
@@ -61,8 +73,8 @@
 unsigned VlaknaNaRozbalenie(std::span<const gvc::Row> rows, unsigned jadra) {
   int64_t spolu = 0;
   for (const gvc::Row& r : rows) {
-    // Sizes come from the file: a negative one counts for nothing, a sum past the range stops at its end.
-    const int64_t d = std::max<int64_t>(0, r.DlzkaRaw.value_or(r.Dlzka));
+    // Sizes come from the file: a sum past the range stops at its end.
+    const int64_t d = VelkostRiadku(r);
     spolu = d > std::numeric_limits<int64_t>::max() - spolu ? std::numeric_limits<int64_t>::max() : spolu + d;
   }
   const int64_t najviac = std::max<int64_t>(1, jadra);
@@ -71,9 +83,14 @@
   return static_cast<unsigned>(std::clamp<int64_t>(spolu / kBajtovNaVlakno, 1, najviac));
 }
 
-Payloady ExtrahujVsetky(size_t n, const std::function<zaklad::Vysledok<std::string>(size_t)>& uloha,
-                        unsigned vlakna) {
+namespace {
+
+// The work behind every ExtrahujVsetky. poradie is empty (ascending) or holds each index of
+// [0, n) once; it decides only when an item starts, not where its result goes.
+Payloady Rozdaj(size_t n, const std::function<zaklad::Vysledok<std::string>(size_t)>& uloha, unsigned vlakna,
+                std::vector<size_t> poradie) {
   Stav s;
+  s.poradie = std::move(poradie);
   try {
     s.vysledky.resize(n);
     s.chyby.resize(n);
@@ -102,6 +119,13 @@
   return std::move(s.vysledky);
 }
 
+}  // namespace
+
+Payloady ExtrahujVsetky(size_t n, const std::function<zaklad::Vysledok<std::string>(size_t)>& uloha,
+                        unsigned vlakna) {
+  return Rozdaj(n, uloha, vlakna, {});
+}
+
 namespace {
 
 // A count given by the caller is kept even above the number of cores; only 0 is worked out from
@@ -110,22 +134,44 @@
   return vlakna != 0 ? vlakna : VlaknaNaRozbalenie(rows, std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The indexes of rows from the largest payload to the smallest, equal ones ascending. Empty, which
+// means ascending, where the order gains nothing: on one thread, or with a thread for every row.
+std::vector<size_t> OdNajvacsich(std::span<const gvc::Row> rows, unsigned vlakna) {
+  if (vlakna < 2 || rows.size() <= vlakna) return {};
+  try {
+    std::vector<size_t> poradie(rows.size());
+    for (size_t i = 0; i < poradie.size(); ++i) poradie[i] = i;
+    std::stable_sort(poradie.begin(), poradie.end(),
+                     [rows](size_t a, size_t b) { return VelkostRiadku(rows[a]) > VelkostRiadku(rows[b]); });
+    return poradie;
+  } catch (const std::bad_alloc&) {
+    return {};  // the order only saves time; the work can do without it
+  }
+}
+
+// uloha(i) reads the payload of rows[i].
+Payloady ExtrahujRiadky(std::span<const gvc::Row> rows,
+                        const std::function<zaklad::Vysledok<std::string>(size_t)>& uloha, unsigned vlakna) {
+  const unsigned pocet = pre(rows, vlakna);
+  return Rozdaj(rows.size(), uloha, pocet, OdNajvacsich(rows, pocet));
+}
+
 }  // namespace
 
 Payloady ExtrahujVsetky(const Container& c, std::span<const gvc::Row> rows, unsigned vlakna) {
-  return ExtrahujVsetky(rows.size(), [&](size_t i) { return c.GetFile(rows[i]); }, pre(rows, vlakna));
+  return ExtrahujRiadky(rows, [&](size_t i) { return c.GetFile(rows[i]); }, vlakna);
 }
 
 Payloady ExtrahujVsetky(const View& v, std::span<const gvc::Row> rows, unsigned vlakna) {
-  return ExtrahujVsetky(rows.size(), [&](size_t i) { return v.GetFile(rows[i].Cesta); }, pre(rows, vlakna));
+  return ExtrahujRiadky(rows, [&](size_t i) { return v.GetFile(rows[i].Cesta); }, vlakna);
 }
 
 Payloady ExtrahujVsetky(const Container& c, std::span<const gvc::Row> rows, Rozpocet& rozpocet, unsigned vlakna) {
-  return ExtrahujVsetky(rows.size(), [&](size_t i) { return c.GetFile(rows[i], rozpocet); }, pre(rows, vlakna));
+  return ExtrahujRiadky(rows, [&](size_t i) { return c.GetFile(rows[i], rozpocet); }, vlakna);
 }
 
 Payloady ExtrahujVsetky(const View& v, std::span<const gvc::Row> rows, Rozpocet& rozpocet, unsigned vlakna) {
-  return ExtrahujVsetky(rows.size(), [&](size_t i) { return v.GetFile(rows[i].Cesta, rozpocet); }, pre(rows, vlakna));
+  return ExtrahujRiadky(rows, [&](size_t i) { return v.GetFile(rows[i].Cesta, rozpocet); }, vlakna);
 }
 
 }  // namespace gvcread
